The rows for radio rates, serial speeds and fixed channel plans state the same fact several times. A radio rate appears as a label, a number and a rate word. A serial speed brings its own label and timeout. A fixed plan spells out a first frequency that already follows from its channel count and spacing. These columns must agree, yet a slip in one goes unnoticed when a row is added or changed. Each such row should state only the values somebody actually chooses. All labels, words, timeouts and frequencies the program gets today must stay exactly the same.

RadioRateTable has four columns, but only two of them are decisions. The label "4800" is the number 4800 written as text, and the word 3146 is a scaled form of the same number. The filter code 0x20 is the only other independent value. SerialSpeedTable is more repetitive still: "1200 bps", 1200 and 1709 all come from one speed. Anyone adding a rate has to work out and type the dependent columns by hand.

FixedPlans has the same weakness, though it is less obvious. The rows give a first frequency and a spacing, and the first frequencies look arbitrary: 868950, 868825, 868784, 868764, 868750, 868725. If I take the middle of each plan, however, I get 868950 kHz every time. For two channels it is 868825 + 125, for three it is 868784 + 166, and for ten it is 868725 + 225. The first frequency is therefore a consequence of the count and the spacing.

What makes this worth fixing is that nothing ties the columns together. The constructor copies the radio and serial rows into the public lists as they stand, and planFrequencies takes plan.firstKHz on trust. A mistyped rate word or an off-centre first frequency would compile and go straight through to whoever reads the tables. Such values concern a radio, so a wrong one probably shows up as a bad link and not as an error message.

I want each of these rows to hold only what is chosen, with the rest computed in one place per formula. The rate word is the rate times 65536 divided by 100000, rounded to the nearest integer. For 4800 the product is 314572800, which gives 3145.7 and so 3146, the value in the row today. For 9600 the quotient is 6291.5 to one decimal, but more exactly 6291.456, so it rounds down to 6291, again as today. The three faster rates give 12583, 25166 and 75497, which also match.

The rounding and the integer width both matter here. Plain truncation would turn 3146 into 3145, so rateWordFor adds 50000 before dividing. The product for 115200 is 7549747200, which does not fit in a 32-bit int, so the multiplication has to be done in qint64. The result, 75497, fits easily in the int that the rateWord field holds. Integer arithmetic also lets the function be constexpr, which a call to a rounding function from the maths library would not reliably allow.

The timeouts follow a similar rule: 2050000 divided by the speed, rounded up. At 1200 bit/s the quotient is 1708.3, which becomes 1709. At 115200 bit/s it is 17.8, which becomes 18. The six speeds between them give 855, 428, 214, 107, 54 and 36, exactly as in the table. Rounding to nearest would be wrong, because 1200 would then yield 1708 and 4800 would yield 427.

The constant 2050000 is my inference from the eight values, so the comment should say how it is read. Any constant above 2049600 and up to 2050800 reproduces them. Within that range, 2050000 is the natural choice, because it equals 205 characters of ten bits times 1000, that is, the time for 205 characters in milliseconds. I word that as a reading of the number and not as a claim about the protocol, since the table itself names no unit.

For the fixed plans I compute the first frequency as the subband's centre minus half the plan's width. The header describes the subband as 868.7 to 869.2 MHz, so I put an upper edge of 869200 next to SubbandStartKHz and take the midpoint, 868950. Four channels at 124 kHz span 372 kHz, half of that is 186, and 868950 − 186 is 868764, which is the number in the row now. A single channel has a width of 0 and lands on 868950 itself.

One edge case deserves a comment. If the count minus one times the spacing is odd, the integer division drops half a kHz and the plan no longer sits exactly on the centre. The present rows give 0, 250, 332, 372, 400 and 450, so none is affected. It probably also explains why four channels use 124 kHz, because 125 would give a width of 375. I leave the truncation in place and only say what a new row needs.

I considered going further and deriving the spacing from the count as well. Dividing 500 by the count gives 250, 166, 100 and 50 for two, three, five and ten channels, but it gives 125 for four, where the row says 124, and 500 for one, where the row says 0. That makes the spacing a decision with exceptions, so it stays in the table. PowerTable also stays as it is: each of its rows pairs a label with a register-like code, and the label is the only statement of the level, so there is no repetition to remove.

Another option is to keep all the columns and add checks that they agree. That would catch a slip, but the person adding a rate would still have to work out the word and the label first, only to be told whether they were right. Computing the values removes the work and the risk together. It also fits the header, which says that adding a rate is adding a row.

The completed rows still have to be the public types, because ParamTables exposes lists of RadioRate and SerialSpeed whose fields callers use. I therefore add small private row types or plain integers for the tables, plus radioRateFor and serialSpeedFor, which build the public structs. The constructor calls them in its loops, so the lists keep their order and their sizes of five and eight. Labels come from QString::number on an int, which gives plain digits without grouping, so the texts stay "115200" and "115200 bps".

Callers should notice nothing. The configuration rules ask planFrequencies for a plan's frequencies, and the derived figures look up a speed's index and take a channel plan; both get the same numbers as before. Counts missing from FixedPlans still start half a spacing above SubbandStartKHz, so seven channels at 60 kHz still begin at 868730. The comments that say a fixed row gives the first frequency do need rewording, including the one above buildChannels(10, 50) and the description at the top.

A formula can be broken by a careless simplification, so I put a static_assert beside each one with a few of the known values. For the rate word I choose 4800, which catches truncation, and 115200, which catches a 32-bit product. For the timeout, 1200 and 115200 pin the rounding and the constant from both ends. For the plans, one, three and ten channels pin the centre and the half width. A runtime test should still compare every row of the radio and serial lists, and all six fixed plans, with the values that stand there today.

@@ -1,9 +1,11 @@
 /*
  * Fills the shared value tables from constant rows and builds channel plans from a fixed table of
- * channel counts. instance() makes the single copy, whose constructor copies each row into its
- * public list and builds the ten-channel plan. planFrequencies and channelPlan are static, so
- * other plans are derived without touching that copy. The index searches share one template that
- * compares a chosen member of each row, and the label lists share another.
+ * channel counts. The rows for radio rates, serial speeds and fixed plans hold only the numbers
+ * somebody chooses; their labels, rate words, timeouts and first frequencies are computed here.
+ * instance() makes the single copy, whose constructor completes each row into its public list and
+ * builds the ten-channel plan. planFrequencies and channelPlan are static, so other plans are
+ * derived without touching that copy. The index searches share one template that compares a chosen
+ * member of each row, and the label lists share another.
  */
 #include "model/paramtables.h"
 
@@ -11,24 +13,42 @@
 
 namespace {
 
-const ParamTables::RadioRate RadioRateTable[] = {
-    {QStringLiteral("4800"), 4800, 3146, 0x20},
-    {QStringLiteral("9600"), 9600, 6291, 0x20},
-    {QStringLiteral("19200"), 19200, 12583, 0x20},
-    {QStringLiteral("38400"), 38400, 25166, 0x23},
-    {QStringLiteral("115200"), 115200, 75497, 0x26},
-};
-
-const ParamTables::SerialSpeed SerialSpeedTable[] = {
-    {QStringLiteral("1200 bps"), 1200, 1709},
-    {QStringLiteral("2400 bps"), 2400, 855},
-    {QStringLiteral("4800 bps"), 4800, 428},
-    {QStringLiteral("9600 bps"), 9600, 214},
-    {QStringLiteral("19200 bps"), 19200, 107},
-    {QStringLiteral("38400 bps"), 38400, 54},
-    {QStringLiteral("57600 bps"), 57600, 36},
-    {QStringLiteral("115200 bps"), 115200, 18},
-};
+// What is chosen for a radio rate; radioRateFor() adds the label and the rate word.
+struct RadioRateRow {
+    int rate; // bit/s
+    quint8 rxBw;
+};
+
+constexpr RadioRateRow RadioRateTable[] = {
+    {4800, 0x20},
+    {9600, 0x20},
+    {19200, 0x20},
+    {38400, 0x23},
+    {115200, 0x26},
+};
+
+// The rate word is rate × 65536 / 100000, rounded to the nearest integer. The product for 115200
+// does not fit in 32 bits, so it is taken in 64.
+constexpr int rateWordFor(int rate)
+{
+    return int((qint64(rate) * 65536 + 50000) / 100000);
+}
+static_assert(rateWordFor(4800) == 3146 && rateWordFor(115200) == 75497,
+              "rate words must be rounded to nearest from a 64-bit product");
+
+// The speeds in bit/s; serialSpeedFor() adds the label and the timeout.
+constexpr int SerialSpeedTable[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A speed's timeout is this number divided by the speed, rounded up. It can be read as the time
+// for 205 characters of ten bits, in milliseconds.
+constexpr int SerialTimeoutScale = 205 * 10 * 1000;
+
+constexpr int serialTimeoutFor(int speed)
+{
+    return (SerialTimeoutScale + speed - 1) / speed;
+}
+static_assert(serialTimeoutFor(1200) == 1709 && serialTimeoutFor(115200) == 18,
+              "serial timeouts must be rounded up");
 
 const ParamTables::Power PowerTable[] = {
     {QStringLiteral("-10"), 0x08C0}, {QStringLiteral("0"), 0x0041},
@@ -41,27 +61,37 @@
     {QStringLiteral("12.5"), 0xA63F}, {QStringLiteral("14"), 0xA73F},
 };
 
-// The fixed channel plans: first frequency and spacing, both in kHz.
+// The fixed channel plans: count and spacing in kHz. Each plan lies centred in the subband, so
+// firstKHzOf() works out its first frequency.
 struct Plan {
     int count;
-    int firstKHz;
     int stepKHz;
 };
 
-// A count listed here takes its own first frequency and spacing, and the spacing the caller passes
-// is then not used.
-const Plan FixedPlans[] = {
-    {1, 868950, 0},
-    {2, 868825, 250},
-    {3, 868784, 166},
-    {4, 868764, 124},
-    {5, 868750, 100},
-    {10, 868725, 50},
+// A count listed here takes its own spacing, and the spacing the caller passes is then not used.
+constexpr Plan FixedPlans[] = {
+    {1, 0},
+    {2, 250},
+    {3, 166},
+    {4, 124},
+    {5, 100},
+    {10, 50},
 };
 
 // Counts missing from FixedPlans start half a spacing above this edge: 7 channels at 60 kHz give
 // 868730, 868790 and so on.
 constexpr int SubbandStartKHz = 868700;
+constexpr int SubbandEndKHz = 869200;
+
+// Half the plan's width below the subband's centre, 868950 kHz. The division drops a half kHz, so
+// a new row is exactly centred only if (count - 1) × stepKHz is even, as in the rows above.
+constexpr int firstKHzOf(const Plan &plan)
+{
+    return (SubbandStartKHz + SubbandEndKHz) / 2 - (plan.count - 1) * plan.stepKHz / 2;
+}
+static_assert(firstKHzOf({1, 0}) == 868950 && firstKHzOf({3, 166}) == 868784
+                  && firstKHzOf({10, 50}) == 868725,
+              "fixed plans must be centred in the subband");
 
 // Compares the member `field`, given as a pointer to member, of each row with `key`; the first
 // equal row wins.
@@ -83,6 +113,18 @@
     return labels;
 }
 
+// The public row for a chosen radio rate.
+ParamTables::RadioRate radioRateFor(const RadioRateRow &row)
+{
+    return {QString::number(row.rate), row.rate, rateWordFor(row.rate), row.rxBw};
+}
+
+// The public row for a serial speed, labelled like "9600 bps".
+ParamTables::SerialSpeed serialSpeedFor(int speed)
+{
+    return {QString::number(speed) + QStringLiteral(" bps"), speed, serialTimeoutFor(speed)};
+}
+
 } // namespace
 
 const ParamTables *ParamTables::instance()
@@ -94,13 +136,14 @@
 
 ParamTables::ParamTables()
 {
-    for (const RadioRate &r : RadioRateTable)
-        radioRates << r;
-    for (const SerialSpeed &s : SerialSpeedTable)
-        serialSpeeds << s;
+    for (const RadioRateRow &r : RadioRateTable)
+        radioRates << radioRateFor(r);
+    for (int s : SerialSpeedTable)
+        serialSpeeds << serialSpeedFor(s);
     for (const Power &p : PowerTable)
         powers << p;
-    // The ten-channel plan: FixedPlans gives 868725 kHz and 50 kHz steps, so 868725 to 869175 kHz.
+    // The ten-channel plan: FixedPlans gives 50 kHz steps, which centred in the subband run from
+    // 868725 to 869175 kHz.
     buildChannels(10, 50);
 }
 
@@ -117,7 +160,7 @@
     // The counts in FixedPlans differ from one another, so at most one row matches.
     for (const Plan &plan : FixedPlans) {
         if (plan.count == count) {
-            first = plan.firstKHz;
+            first = firstKHzOf(plan);
             step = plan.stepKHz;
         }
     }
